The sort benchmark takes a record count and nothing else. Studying one case, such as 4-byte nearly sorted records, means sitting through both record widths and all five input shapes, with every sort timed five times. Extra arguments are silently ignored.

Please let the command line narrow the work: `--shape` with a name as the output prints it, `--width` with 4 or 16, and `--runs` for the number of timed runs behind the median. An argument after the count that makes no sense should give a usage message and a nonzero exit status. Without options, the benchmark should measure what it does today.

Today `main` reads a single value, `argv[1]`, as the record count and falls back to 1000000. It then calls `run_width<4>(n)` and `run_width<16>(n)` unconditionally. Inside `run_width`, the loop walks a fixed list of five shapes and times four sorts for each, and `measure` holds its times in `double times[5]`. Nothing but the count can be chosen from outside.

That adds up quickly. Two widths, five shapes, four sorts and five runs make 200 timed sorts for one invocation, each on a million records by default. Someone tuning `partition_sort`, which estimates how presorted its input is, mostly wants to look at one or two shapes again and again. The natural `merge_sort` has the same kind of interest in presorted input, so picking a shape is the most useful of the three choices.

The present handling of arguments is also misleading. With `1000000 --shape random`, everything after the count is ignored and the full 200 sorts run. With `--runs 9`, `strtoul` finds no digits in `--runs` and returns 0, so the program measures sorts of zero records and looks as if it had worked. Once options exist, a misspelt one must not be swallowed like that, because the reader would take the output for the answer to a different question.

I want the defaults in one place, so a small `Options` struct carries the count, the number of runs, the width and the shape. A width of 0 means both widths and a null shape pointer means every shape. Passing the struct to `run_width` keeps the choice of shape next to the loop that applies it. The alternative of globals beside the existing call counter would work, but those values are inputs and not measurements, so a parameter is clearer.

The width has to stay a choice between 4 and 16. `run_width` is a template over `W`, and the `std::stable_sort` case views the data as `Record<W>`, so the width is fixed at compile time. Accepting any number would need either more instantiations or a different way to call `std::stable_sort`. A key of 4 bytes also rules out narrower records. So `main` simply skips the instantiation that was not asked for, and any other width is refused.

For shapes, I reuse `shape_names` as the vocabulary. A user can copy the name from a heading such as "nearly sorted", and there is no second set of spellings to keep in step. The cost is that two names contain a space and need quotes in a shell. If someone forgets the quotes and types `--shape nearly sorted`, the value is just `nearly`, which matches no name, so the usage message appears and lists the names in quotes. The list of shapes moves from the loop header to an `all_shapes` array, because both the lookup and the loop need it, and the order of the output stays the same.

The number of runs affects more than the array size. `measure` prints `times[2]`, which is the median only when there are exactly five runs. I take the mean of the elements at `(runs - 1) / 2` and `runs / 2` after sorting. For five runs both indices are 2, so the result is the same element as before, since adding a value to itself and halving it gives that value back. For four runs with sorted times 10, 12, 14 and 20 ms, the indices are 1 and 2 and the printed time is 13 ms. Taking only the upper middle element would be shorter, but it would lean towards slow runs at small even counts, which are just what people will use to save time.

Zero runs would leave no element to print, and `runs - 1` would wrap, so `--runs 0` is refused during parsing. Option numbers must start with a digit and be consumed completely. That rejects `-3`, which `strtoul` would otherwise turn into a huge unsigned value, and `5x`, which it would read as 5. I set no upper limit on the number of runs: a large value is a long wait that the user asked for, and an absurd one fails when the vector of times is allocated.

The count keeps its present meaning. It is recognised only as the first argument and only if it does not begin with two dashes, and it still goes through the same `strtoul` call. An invocation with a plain number, or with no argument at all, therefore measures the same cases with the same headings. What does change is that stray arguments after the count now stop the program. I think that is right, because a misspelt option after the count would otherwise be swallowed.

Each option takes exactly one value, which keeps the parser to a loop that steps by two. An option at the very end without a value is refused, and so is a count placed after the options. When an option is repeated, the last value wins. I considered letting `--shape` accumulate several shapes, but that would need a rule for duplicates and ordering, and a second invocation does the same job.

As an example under the new behaviour, `1000000 --shape "nearly sorted" --width 4` prints one heading and times four sorts five times each, so 20 sorts instead of 200. Adding `--runs 1` brings it down to 4, and the single time is its own median because both indices are 0. The input is built inside the loop for its own shape and width, so skipping other shapes probably leaves the remaining inputs exactly as they were. The call counts of a narrowed run should then match those of the full one.

The benchmark deliberately passes or fails nothing, so I would not attach timing checks to it. What is worth pinning down by hand or in a small script is the argument handling. No arguments should give ten headings, one shape should give two, and one shape with one width should give one. `--runs 0`, `--width 8`, an unknown shape and a missing value should each print the usage text to standard error and return 2. The comment at the top gains a description of the arguments, and the comment in `measure` that speaks of five runs and `times[2]` has to be rewritten.

@@ -2,6 +2,10 @@
 // std::stable_sort, on 4-byte and 16-byte records of a few input shapes, with
 // the number of compare calls each makes. Prints numbers only; nothing here
 // passes or fails.
+//
+// Arguments: [count] [--runs R] [--width 4|16] [--shape NAME]. A count comes
+// first; --shape takes a name as the output prints it, quoted if it has a
+// space. The defaults are 1000000 records, five runs, both widths, every shape.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,15 @@
 
 enum Shape { RANDOM, SORTED, NEARLY_SORTED, FEW_KEYS, REVERSED };
 const char* shape_names[] = {"random", "sorted", "nearly sorted", "few keys", "reversed"};
+const Shape all_shapes[] = {RANDOM, SORTED, NEARLY_SORTED, FEW_KEYS, REVERSED};
+
+// What the command line picks; the defaults make the full comparison.
+struct Options {
+    size_t n = 1000000;
+    size_t runs = 5;
+    size_t width = 0;              // 0 takes both widths
+    const Shape* shape = nullptr;  // null takes every shape
+};
 
 std::vector<uint8_t> make_input(Shape shape, size_t n, size_t width) {
     // A fixed seed makes every sort, run and width see the same input for a given shape and count.
@@ -71,10 +84,10 @@
 };
 
 template <class Run>
-void measure(const char* name, const std::vector<uint8_t>& input, Run run) {
-    // Five timed runs; the printed time is the median, times[2], and the call count is the one
-    // from the last run.
-    double times[5];
+void measure(const char* name, const std::vector<uint8_t>& input, size_t runs, Run run) {
+    // The printed time is the median of the timed runs (the mean of the middle two if their number
+    // is even), and the call count is the one from the last run.
+    std::vector<double> times(runs);
     size_t made = 0;
     for (double& t : times) {
         // Each run sorts a fresh copy, so no run starts from data an earlier run already sorted.
@@ -86,22 +99,27 @@
         made = calls;
     }
     std::sort(std::begin(times), std::end(times));
-    std::printf("  %-14s %9.2f ms %11zu calls\n", name, times[2], made);
+    double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    std::printf("  %-14s %9.2f ms %11zu calls\n", name, median, made);
 }
 
 template <size_t W>
-void run_width(size_t n) {
-    for (Shape shape : {RANDOM, SORTED, NEARLY_SORTED, FEW_KEYS, REVERSED}) {
+void run_width(const Options& options) {
+    const size_t n = options.n;
+    for (Shape shape : all_shapes) {
+        if (options.shape && *options.shape != shape) continue;
         std::printf("%zu records of %zu bytes, %s\n", n, W, shape_names[shape]);
         auto input = make_input(shape, n, W);
-        measure("merge_sort", input, [&](uint8_t* p) {
+        measure("merge_sort", input, options.runs, [&](uint8_t* p) {
             qel::sort::merge_sort(p, n, W, nullptr, 0, compare_records);
         });
-        measure("partition_sort", input, [&](uint8_t* p) {
+        measure("partition_sort", input, options.runs, [&](uint8_t* p) {
             qel::sort::partition_sort(p, n, W, nullptr, 0, compare_records);
         });
-        measure("qsort", input, [&](uint8_t* p) { std::qsort(p, n, W, compare_qsort); });
-        measure("stable_sort", input, [&](uint8_t* p) {
+        measure("qsort", input, options.runs, [&](uint8_t* p) {
+            std::qsort(p, n, W, compare_qsort);
+        });
+        measure("stable_sort", input, options.runs, [&](uint8_t* p) {
             // Viewing the bytes as W-byte records lets std::stable_sort move whole records and
             // turns the three-way compare into a less-than.
             auto* r = reinterpret_cast<Record<W>*>(p);
@@ -112,10 +130,54 @@
     }
 }
 
+const Shape* find_shape(const char* name) {
+    for (const Shape& shape : all_shapes)
+        if (std::strcmp(shape_names[shape], name) == 0) return &shape;
+    return nullptr;
+}
+
+// Takes plain digits only; strtoul alone would accept a sign or trailing text.
+bool parse_number(const char* text, size_t& value) {
+    char* end;
+    value = std::strtoul(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == '\0';
+}
+
+// Reads the arguments into options; answers false when it cannot make sense of them.
+bool parse_options(int argc, char** argv, Options& options) {
+    int i = 1;
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0)
+        options.n = std::strtoul(argv[i++], nullptr, 10);
+    // Each option takes one value; when an option is repeated, the last value wins.
+    for (; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (!parse_number(value, options.runs) || options.runs == 0) return false;
+        } else if (std::strcmp(argv[i], "--width") == 0) {
+            if (!parse_number(value, options.width)) return false;
+            if (options.width != 4 && options.width != 16) return false;
+        } else if (std::strcmp(argv[i], "--shape") == 0) {
+            options.shape = find_shape(value);
+            if (!options.shape) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    run_width<4>(n);
-    run_width<16>(n);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [count] [--runs R] [--width 4|16] [--shape NAME]\n", argv[0]);
+        std::fprintf(stderr, "shapes:");
+        for (const char* name : shape_names) std::fprintf(stderr, " \"%s\"", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (options.width != 16) run_width<4>(options);
+    if (options.width != 4) run_width<16>(options);
 }
